The play offset test says the sender's name follows the body, but that name comes before it. The offset words therefore end the frame, and a decoder reading them from there would pass. Correct the explanation and check a received play packet with extra bytes behind its offset.

The comment in `PlayOffsetIsFoundBehindTheNameWhereverItEnds` claims that the sender's name comes after the body, so that the offset words are not at the end of the frame. `pPacket` does the opposite: it writes the names right behind the header and the body after them, and it decodes in the same order. In that 23-byte frame "carol" and its zero take indexes 10 to 15, "ab" and its zero take 16 to 18, and the two words are the last four bytes. A decoder that simply took the last four bytes would still get -10 and 20, so the test does not prove what its comment promises.

The frame itself is still useful, because the sender's name shifts the start of the macro name. I keep the checks there and only correct the explanation. To separate "behind the name" from "at the end", something has to follow the offset. `Encode` never produces that, so I build the received frame by hand with `Frame` and `Hex`. `Decode` is documented to allow bytes behind the body, so such a frame is legitimate input and must be accepted.

The new body is `00 0A 80 14 00 01 01 01 01`: an empty macro name, the words for -10 and 20, then four spare bytes. With the header that makes 19 bytes, and the offset starts at index 11. Reading from the name's zero gives -10 and 20, while reading the last four bytes gives 257 for both X and Y. The spare bytes are nonzero so that a wrong read cannot pass for a default offset.

I choose the empty name because it is the shortest one possible and puts the offset at its earliest place, whereas the existing case has a two-letter name and a sender in front. The new test pins down that the frame is accepted, that `MacroName` stays empty, and that both coordinates come from the right words. The play packet's own `ReadBody` probably reads the text and then two words, so I expect this to hold without any change to the packet code.

@@ -66,9 +66,9 @@
 
 TEST(MacroPacketTest, PlayOffsetIsFoundBehindTheNameWhereverItEnds) {
     pMacroPlayPacket p("ab", -10, 20);
-    // The sender's name follows the body, so the offset words are not at the end of the frame and
-    // must be found from the macro name's zero. Body "ab", zero and two words make 17 bytes with
-    // the header; "carol" and its zero add 6.
+    // The sender's name stands between the header and the body, so it moves the macro name and the
+    // offset words behind it. Body "ab", zero and two words make 17 bytes with the header; "carol"
+    // and its zero add 6.
     p.SetFrom("carol");
     const Bytes frame = Encode(p);
     EXPECT_EQ(frame.size(), 17u + 6u);
@@ -76,6 +76,18 @@
     ASSERT_NE(q, nullptr);
     const auto& play = static_cast<pMacroPlayPacket&>(*q);
     EXPECT_EQ(play.MacroName, "ab");
+    EXPECT_EQ(play.X, -10);
+    EXPECT_EQ(play.Y, 20);
+}
+
+TEST(MacroPacketTest, PlayOffsetIsNotTakenFromTheEndOfTheFrame) {
+    // Bytes behind the body are allowed. The four here would give 257 and 257 if they were read as
+    // the offset; the empty name puts the real one right behind the first zero.
+    const Bytes frame = Frame(FAMILY_MACRO, MACRO_PLAY, 0x03, Hex("00 0A 80 14 00 01 01 01 01"));
+    auto q = CreateMacroPacket(frame.data(), frame.size(), 12);
+    ASSERT_NE(q, nullptr);
+    const auto& play = static_cast<pMacroPlayPacket&>(*q);
+    EXPECT_EQ(play.MacroName, "");
     EXPECT_EQ(play.X, -10);
     EXPECT_EQ(play.Y, 20);
 }
